TextBetween and TextBetweenAll each spell out the same search: find the start marker, step past it, find the end marker from there, and give up when either one is missing. The rule that the two markers never overlap is explained in TextBetween only, although TextBetweenAll depends on it just as much. The rule for where a piece begins and ends should be stated once and used by both functions, so that they cannot drift apart. This is a cleanup only: both functions must return the same results for the same arguments as they do today.

TextBetween and TextBetweenAll answer the same question before they cut out any text: where does the next piece lie? Both call searcher.Find for the start marker, compare the result with kNotFound, add the marker's size to get pieceStart, call searcher.Find again for the end marker from pieceStart, and compare with kNotFound once more. Only the names of the marker variables, the offset passed to the first Find and the way of giving up differ: TextBetween returns an empty string, while TextBetweenAll breaks out of its loop.

The duplication matters because this sequence holds a rule, not just mechanics. The end marker is searched from the end of the whole start marker, so the two can never share bytes. TextBetween has a comment saying so, and TextBetweenAll has the same arithmetic without the comment. Someone changing one copy could easily leave the other behind, and the scrapers use both functions, sometimes feeding the result of TextBetween straight into TextBetweenAll.

I move the sequence into a helper in the anonymous namespace, FindPiece, which returns an optional PieceBounds holding the begin and end offsets of the piece. Absence of either marker becomes nullopt, so each caller has one condition to test instead of two. TextBetween turns nullopt into its empty string. TextBetweenAll can use the optional directly as its loop condition, which replaces while (true) and its two breaks with a loop that says when it ends.

Returning a string_view of the piece would look shorter, but TextBetweenAll needs the offsets themselves. After an empty piece it resumes at the start of that piece, and after any other it resumes at the end marker. With a view I would have to recover those offsets by pointer arithmetic. I also considered writing TextBetween as a call to TextBetweenAll that takes the first element, but that would change results: TextBetweenAll trims blanks, passes over empty pieces and pumps messages, and TextBetween does none of these.

FindPiece takes the searcher by reference and does not create one. TextBetweenAll runs many searches over one text, and Gb18030Searcher remembers the character boundaries it has settled, so a new searcher for each piece would throw that knowledge away. The helper makes the same Find calls in the same order with the same offsets as the present lines. It also takes the markers exactly as they are given. TextBetween passes the views that come out of ReplaceQuoteMarkers, so the size added to the start offset is that of the marker really searched for. TextBetweenAll passes its markers unconverted, as it does now.

Take TextBetween on "xx<b>hi</b>" with the markers "<b>" and "</b>". Today begin is 2, pieceStart is 5 and finish is 7, which gives "hi". With the helper, the bounds are 5 and 7 and the substring is again "hi". For the text "abc" with the markers "ab" and "bc", the end marker is searched from offset 2 and is not found there, so the result is empty both before and after.

For TextBetweenAll, the existing comment's example "a|b|c|d" with "|" as both markers is the useful one. The first bounds are 2 and 3, which gives b, and pos becomes 3. The second bounds are 4 and 5, which gives c, and pos becomes 5. The third search finds a start marker at 5 but no end marker after it, so FindPiece returns nullopt and the loop ends with the same two pieces as today. When trimmed middle, prefix and suffix are all empty, pos is set to bounds->begin, which is the value pieceStart has now, and the message pumping on that path is untouched.

No signature changes, so callers need nothing, and the only new dependency is the standard optional header. Tests should pin down the cases above: adjacent pieces sharing one marker, markers that would overlap, a start marker with no end marker after it, and an empty piece followed by a non-empty one. An empty marker is also worth a check in both functions, since Find never finds one and both should then give nothing.

@@ -6,6 +6,8 @@
  * each piece.
  */
 #include "text/TextHelpers.h"
+
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/MessagePump.h"
@@ -59,6 +61,24 @@
   return end > begin ? piece.substr(begin, end - begin) : std::string_view();
 }
 
+// Where a piece lies in the text: from just after its start marker to the start of its end marker.
+struct PieceBounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The piece after the first start marker at or after `from`, or nullopt when either marker is
+// missing. The end marker is looked for only after the whole start marker, so the two never overlap.
+std::optional<PieceBounds> FindPiece(Gb18030Searcher& searcher, std::string_view startMarker,
+                                     std::string_view endMarker, std::size_t from, bool ignoreCase) {
+  const std::size_t start = searcher.Find(startMarker, from, ignoreCase);
+  if (start == kNotFound) return std::nullopt;
+  const std::size_t begin = start + startMarker.size();
+  const std::size_t end = searcher.Find(endMarker, begin, ignoreCase);
+  if (end == kNotFound) return std::nullopt;
+  return PieceBounds{begin, end};
+}
+
 void PumpTimes(int times) {
   for (int i = 0; i < times; ++i) PumpPendingMessages();
 }
@@ -72,13 +92,9 @@
   const std::string_view start = ReplaceQuoteMarkers(startMarker, startChanged);
   const std::string_view end = ReplaceQuoteMarkers(endMarker, endChanged);
   Gb18030Searcher searcher(text);
-  const std::size_t begin = searcher.Find(start, StartOffset(startPosition), ignoreCase);
-  if (begin == kNotFound) return {};
-  const std::size_t pieceStart = begin + start.size();
-  // The end marker is looked for only after the whole start marker, so the two never overlap.
-  const std::size_t finish = searcher.Find(end, pieceStart, ignoreCase);
-  if (finish == kNotFound) return {};
-  return std::string(text.substr(pieceStart, finish - pieceStart));
+  const auto bounds = FindPiece(searcher, start, end, StartOffset(startPosition), ignoreCase);
+  if (!bounds) return {};
+  return std::string(text.substr(bounds->begin, bounds->end - bounds->begin));
 }
 
 std::size_t TextBetweenAll(std::string_view text, std::string_view startMarker, std::string_view endMarker,
@@ -87,14 +103,8 @@
   const bool ignoreCase = !options.matchCase;
   Gb18030Searcher searcher(text);
   std::size_t pos = StartOffset(options.startPosition);
-  while (true) {
-    const std::size_t begin = searcher.Find(startMarker, pos, ignoreCase);
-    if (begin == kNotFound) break;
-    const std::size_t pieceStart = begin + startMarker.size();
-    const std::size_t finish = searcher.Find(endMarker, pieceStart, ignoreCase);
-    if (finish == kNotFound) break;
-
-    const std::string_view middle = TrimSpacesAndWideBlanks(text.substr(pieceStart, finish - pieceStart));
+  while (const auto bounds = FindPiece(searcher, startMarker, endMarker, pos, ignoreCase)) {
+    const std::string_view middle = TrimSpacesAndWideBlanks(text.substr(bounds->begin, bounds->end - bounds->begin));
     std::string piece;
     piece.reserve(options.prefix.size() + middle.size() + options.suffix.size());
     piece.append(options.prefix).append(middle).append(options.suffix);
@@ -102,7 +112,7 @@
     // then looked for right after this one.
     if (piece.empty()) {
       PumpTimes(3);
-      pos = pieceStart;
+      pos = bounds->begin;
       continue;
     }
     if (options.keepStartMarker) piece.insert(0, startMarker);
@@ -113,7 +123,7 @@
     PumpTimes(options.maxLength != 0 ? 4 : 3);
     // Resuming at the end marker lets it also start the next piece: with both markers "|",
     // "a|b|c|d" gives b and c.
-    pos = finish;
+    pos = bounds->end;
   }
   return pieces.size();
 }
